The add_field tests promise that a struct goes into a packet whole or not at all, but several of them barely look at what arrives. The ephemeris case checks a length, the free-space cases check that some second field exists, and the fill-up case ignores descriptors. I want these cases to read the packet back and compare descriptors and payloads. They should also show that nothing is written behind the packet's capacity, that a smaller struct still fits after a refusal, that a reset packet accepts fields again, and that different structs keep their order. Otherwise a damaged field could pass unnoticed.

The contract under test is that a struct is appended as one complete field or the packet stays as it was. When I compare that with what the present checks observe, the second half is covered better than the first. A refused append is compared byte by byte against a copy of the header and filler, whereas a successful append is often judged by a length alone.

The ephemeris case is the clearest example. It sets `satellite_id` to 7, appends the struct and expects a payload length of 220. Nothing looks at the 218 bytes behind the field header. If the payload were all zeros, or if the field carried a wrong descriptor, the length would still be 220 and the test would pass.

The free-space loop has the same weakness. For `left` equal to 20 the append succeeds, and the loop then checks that the first field has descriptor 0x01 and that `field_next` returns true. Any second field satisfies that, whatever its descriptor and content. The fill-up test does extract each timestamp and compare it, but it never asks which descriptor the field carries.

The common cause is that the tests that walk the packet do so by hand and stop at the detail they happen to need, while the ephemeris test does not walk it at all. I therefore want one helper, `fields_of`, which finalizes the packet, expects it to be valid and returns its fields in order as pairs of descriptor and payload. A test can then state the complete expected list, and a missing, surplus or altered field makes the comparison fail.

I considered comparing the raw packet payload everywhere, as `payload_of` allows. That is exact, but the expected value would have to spell out length bytes for every field, and a failure would show one long run of bytes. The list of fields says the same thing closer to how a receiver sees the packet. I make the descriptor in the pair an `int` so that a failed comparison prints it as a number and not as a character.

The walk has one limit that I have to respect. The field cursor cuts a length that is too large down to what remains, so an overlong length byte in the last field could go unseen. For that reason the raw checks stay, such as `buffer[4]` being 0x0E in the test with a given descriptor. The list comparison comes on top of them.

The present loop also pins the return value of `field_next`, and I do not want to lose that. The helper moves on by that return value and expects `field_is_valid` to agree with it after each step. A list of exactly one field for a refused append therefore still implies that `field_next` returned false after the filler, and a list of two implies that it returned true once.

For the ephemeris, writing out 218 expected bytes would be unreadable, so a second helper, `read_back`, extracts a struct from a payload and expects the serializer to end exactly at the payload's size. An extraction that runs past the payload or leaves bytes over fails there. Comparing the result with the original is weak while most members are zero, so I also give values to `index`, `a`, `c_rs` and `valid_flags`. If the value of one of those were lost, the comparison would show it.

The free-space loop needs known content in two places. The filler's payload is never written by the test today, so I set its eight bytes to 0x55 right after the allocation. The buffer itself starts out filled with 0xAA instead of zeros, so that the bytes behind the view's capacity act as markers. This matters because `add_field` serialises straight into the packet buffer, and a write that ignored the capacity would land exactly there.

With `left` equal to 13 the capacity is 29. The present lines expect the refusal, the unchanged first 14 bytes and a walk that ends after descriptor 0x01. The new lines expect a list holding just descriptor 0x01 with eight bytes of 0x55, and 71 bytes of 0xAA from index 29 to the end of the 100-byte buffer. With `left` equal to 20 the capacity is 36, the list also holds 0xD3 with the twelve timestamp bytes, and 64 marker bytes must survive. I leave the space between the packet's end and its capacity unchecked, because a refused append may have written there before it gave up, and the contract covers just the header and fields.

What happens after a refusal deserves a check as well. In the second half of the ephemeris test the filler takes 36 bytes, and the ephemeris is refused because 36 + 220 exceeds 255. A timestamp needs 14 bytes, so it must still be accepted, and it must stand directly behind the filler. I fill the 34 filler bytes with 0x55 here too, since the buffer was used for the first ephemeris before the reset. The expected list is then fully determined by the test.

The fill-up test becomes shorter. Its list must equal eighteen copies of descriptor 0xD3 with the known payload, and every payload must still extract to `week_2174()`. After that I reset the packet and append once more, because carrying on in a fresh packet is what a caller does when one is full. The list must then hold one field, which shows that nothing of the eighteen remains reachable.

Every packet so far is built from a filler with or without a timestamp, from one or more timestamps, or from an ephemeris alone. I add a case with a `ReferenceTimestamp` followed by a `GpsTimestamp`, whose payloads differ in size. The first must come back under 0xD5 with its value intact and the second under 0xD3 with the known bytes. The test with a given descriptor also gains a payload comparison, so that replacing the descriptor is shown to leave the payload alone.

The helper finalizes the packet as a side effect, which writes the checksum behind the payload. I call it after the length checks and the raw-byte checks of header and fields, with only the marker bytes compared after it, and no test appends to the same packet afterwards without a reset. The `packet_is_valid` check moves into the helper as an `EXPECT_TRUE`, where an `ASSERT_TRUE` would not compile because the function returns a value. An invalid packet still fails the test. The comment at the top of the tests lists what they compare, so it has to mention the walk over the fields as well.

@@ -1,16 +1,19 @@
 /*
  * Checks that a protocol struct can be appended to a packet as one field, whole or not at all. The
  * tests build a packet view over a local buffer, append fields to it and compare raw bytes,
- * lengths and free space. Where the packet is read back, it must be finalized first, since that
- * completes it for the validity check. The sizes rest on a packet having four header bytes, up to
- * 255 payload bytes and two checksum bytes, and on each field adding two bytes of its own.
+ * lengths, free space and the list of fields that a walk over the packet finds. Where the packet
+ * is read back, it must be finalized first, since that completes it for the validity check. The
+ * sizes rest on a packet having four header bytes, up to 255 payload bytes and two checksum bytes,
+ * and on each field adding two bytes of its own.
  */
 #include "zeb/add_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "zeb/data_gnss.h"
@@ -36,6 +39,36 @@
     return Bytes(packet_payload(packet), packet_payload(packet) + packet_payload_length(packet));
 }
 
+// Descriptor and payload; the descriptor is an int so that a failure prints it as a number.
+using Field = std::pair<int, Bytes>;
+using Fields = std::vector<Field>;
+
+// Finalizes the packet, expects it to be valid and collects its fields in order.
+Fields fields_of(zeb_packet_view& packet) {
+    packet_finalize(packet);
+    EXPECT_TRUE(packet_is_valid(packet));
+    Fields fields;
+    zeb_field_view f = field_first(packet);
+    bool more = field_is_valid(f);
+    while (more) {
+        const uint8_t* payload = field_payload(f);
+        fields.emplace_back(field_descriptor(f), Bytes(payload, payload + field_payload_length(f)));
+        more = field_next(f);
+        EXPECT_EQ(field_is_valid(f), more);
+    }
+    return fields;
+}
+
+// Extracts a struct that must use up the payload exactly.
+template <class T>
+T read_back(Bytes payload) {
+    velkor::Serializer s{payload.data(), payload.size(), 0};
+    T value;
+    value.extract(s);
+    EXPECT_EQ(s.offset, payload.size());
+    return value;
+}
+
 TEST(AddField, AppendsUnderTheStructsOwnDescriptor) {
     std::array<uint8_t, 261> buffer{};
     zeb_packet_view packet = make_packet_view(buffer.data(), buffer.size(), 0x80);
@@ -56,6 +89,8 @@
     // then its descriptor.
     EXPECT_EQ(buffer[4], 0x0E);
     EXPECT_EQ(buffer[5], 0x12);
+    // The payload is the same as under the struct's own descriptor.
+    EXPECT_EQ(fields_of(packet), (Fields{{0x12, WEEK_2174_PAYLOAD}}));
 }
 
 TEST(AddField, NeedsRoomForHeaderAndWholePayload) {
@@ -69,7 +104,9 @@
     // 20 - 14 = 6. A refused field must leave the free space as it was.
     for (const Case c : {Case{14, true, 0}, Case{13, false, 13}, Case{1, false, 1},
                          Case{0, false, 0}, Case{20, true, 6}}) {
-        std::array<uint8_t, 100> buffer{};
+        // The 0xAA bytes behind the view's capacity are markers that no append may touch.
+        std::array<uint8_t, 100> buffer;
+        buffer.fill(0xAA);
         // Six bytes go to the packet header and checksum and ten to the filler, 8 payload bytes
         // plus its two-byte header. With left = 14 the capacity is 30.
         const size_t capacity = 6 + 10 + static_cast<size_t>(c.left);
@@ -78,6 +115,7 @@
         // The allocation returns the space that remains after it, which confirms the setup before
         // the real check.
         ASSERT_EQ(packet_alloc_field(packet, 0x01, 8, &filler), c.left);
+        std::fill_n(filler, 8, uint8_t{0x55});
         // The copy covers packet header and filler, so a refused append that had already changed
         // the stored length would show.
         const Bytes before(buffer.begin(), buffer.begin() + 4 + 10);
@@ -87,24 +125,33 @@
         if (!c.appended) {
             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4 + 10), before) << c.left;
         }
-        // A packet left as it was can be finalized and read: one field, the filler.
-        packet_finalize(packet);
-        EXPECT_TRUE(packet_is_valid(packet));
-        zeb_field_view field = field_first(packet);
-        EXPECT_EQ(field_descriptor(field), 0x01);
-        // Moving on succeeds only if a second field follows the filler, which is the case just
-        // when the append went through.
-        EXPECT_EQ(field_next(field), c.appended);
+        // The packet can be finalized and read either way: the filler comes first, and the whole
+        // timestamp follows it just when the append went through.
+        Fields expected = {{0x01, Bytes(8, 0x55)}};
+        if (c.appended) expected.emplace_back(0xD3, WEEK_2174_PAYLOAD);
+        EXPECT_EQ(fields_of(packet), expected) << c.left;
+        EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()),
+                  Bytes(buffer.size() - capacity, 0xAA))
+            << c.left;
     }
 }
 
 TEST(AddField, EphemerisFitsOnlyIntoAnEmptyPacket) {
     zeb::data_gnss::GpsEphemeris ephemeris;
     ephemeris.satellite_id = 7;
+    // More members with values of their own, so that reading back zeros would show.
+    ephemeris.index = 1;
+    ephemeris.a = 26560000.0;
+    ephemeris.c_rs = -12.5;
+    ephemeris.valid_flags = 7;
     std::array<uint8_t, 261> buffer{};
     zeb_packet_view packet = make_packet_view(buffer.data(), buffer.size(), 0x91);
     EXPECT_TRUE(zeb::add_field(packet, ephemeris));
     EXPECT_EQ(packet_payload_length(packet), 220);
+    const Fields alone = fields_of(packet);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].first, 0x61);
+    EXPECT_EQ(read_back<zeb::data_gnss::GpsEphemeris>(alone[0].second), ephemeris);
 
     // Resetting empties the packet, so the same buffer can be used for the second half.
     packet_reset(packet, 0x91);
@@ -113,8 +160,12 @@
     // payload limit by a single byte.
     packet_alloc_field(packet, 0x01, 34, &filler);
     ASSERT_EQ(packet_payload_length(packet), 36);
+    std::fill_n(filler, 34, uint8_t{0x55});
     EXPECT_FALSE(zeb::add_field(packet, ephemeris));  // 36 + 220 > 255
     EXPECT_EQ(packet_payload_length(packet), 36);
+    // A smaller struct still fits and stands directly behind the filler.
+    EXPECT_TRUE(zeb::add_field(packet, week_2174()));
+    EXPECT_EQ(fields_of(packet), (Fields{{0x01, Bytes(34, 0x55)}, {0xD3, WEEK_2174_PAYLOAD}}));
 }
 
 TEST(AddField, RefusedOnAViewThatHoldsNoPacket) {
@@ -126,6 +177,20 @@
     EXPECT_EQ(buffer, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
     zeb_packet_view null_view;
     EXPECT_FALSE(zeb::add_field(null_view, week_2174()));
+}
+
+TEST(AddField, DifferentStructsKeepTheirOrder) {
+    zeb::data_shared::ReferenceTimestamp reference;
+    reference.nanoseconds = 0x0102030405060708;
+    std::array<uint8_t, 261> buffer{};
+    zeb_packet_view packet = make_packet_view(buffer.data(), buffer.size(), 0x80);
+    EXPECT_TRUE(zeb::add_field(packet, reference));
+    EXPECT_TRUE(zeb::add_field(packet, week_2174()));
+    const Fields fields = fields_of(packet);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].first, 0xD5);
+    EXPECT_EQ(read_back<zeb::data_shared::ReferenceTimestamp>(fields[0].second), reference);
+    EXPECT_EQ(fields[1], (Field{0xD3, WEEK_2174_PAYLOAD}));
 }
 
 TEST(AddField, FillsAPacketFieldByFieldUntilFull) {
@@ -138,17 +203,15 @@
     // After 18 fields only 255 - 252 = 3 bytes are left, and the refusal is what ends the loop.
     EXPECT_EQ(appended, 18);
     EXPECT_EQ(packet_payload_length(packet), 252);
-    packet_finalize(packet);
-    ASSERT_TRUE(packet_is_valid(packet));
-    int walked = 0;
-    for (zeb_field_view f = field_first(packet); field_is_valid(f); field_next(f)) {
-        zeb::data_shared::GpsTimestamp t;
-        velkor::Serializer s{field_payload(f), field_payload_length(f), 0};
-        t.extract(s);
-        EXPECT_EQ(t, week_2174());
-        ++walked;
+    const Fields fields = fields_of(packet);
+    EXPECT_EQ(fields, Fields(18, Field{0xD3, WEEK_2174_PAYLOAD}));
+    for (const Field& field : fields) {
+        EXPECT_EQ(read_back<zeb::data_shared::GpsTimestamp>(field.second), week_2174());
     }
-    EXPECT_EQ(walked, 18);
+    // After a reset the refused field goes in, and none of the 18 is left.
+    packet_reset(packet, 0x80);
+    EXPECT_TRUE(zeb::add_field(packet, week_2174()));
+    EXPECT_EQ(fields_of(packet), (Fields{{0xD3, WEEK_2174_PAYLOAD}}));
 }
 
 }  // namespace
